The tests of the highlight editor prove less than they claim. The case that says Cancel changes nothing looks at the fill colour, the condition and bold. It ignores the highlight's font name, size and colour and its active state, and it opens no colour dialog and no expression editor before cancelling. The modal result goes unchecked, and so does pressing OK on an untouched form. Please make the Cancel cases cover the whole highlight, including choices made through those dialogs. Also pin the modal result, the untouched OK, reopening after Transparent, and the sequence of dialogs.

The fixture's Run builds a fresh TvrHighlightEditorForm, queues the scripted user and any colours, and returns what ShowModal gives. The calls in the Cancel case and the condition case throw that value away. So a form that writes correctly but reports the wrong modal result to the designer passes today. Each call already says which result the user closes the form with, so the expectation is known inside Run itself.

I therefore want Run to compare ShowModal's value with its own result parameter and return nothing. The other way is to wrap each call in an EXPECT_EQ, but that repeats the expected value at every call and is easy to forget in the next test. With the comparison in the fixture, Run with mrOk expects mrOk and Run with mrCancel expects mrCancel, with no extra work in the tests.

The larger weakness is the Cancel case. It starts with a clYellow fill and the condition "a", types "b", clicks TransparentRB, sets BoldCB and cancels. Then it checks the colour, the condition and the absence of fsBold. If the editor copied a font name or a font colour into the highlight before the user confirmed, all three checks would still hold. The OK path does write the object's font name and size into the highlight, so a premature write of exactly those values is a believable mistake.

Adding three or four more literal checks after that one call would help there, but the same question comes up for every cancelled session. A small fixture helper suits it better. It takes a copy of the highlight, runs the play with mrCancel and compares afterwards. TvrHighlight::Assign copies font, colour and condition, and TFont::SameAs compares name, height, style, colour, charset, pitch and orientation, so the comparison needs no hand-written list of font attributes.

One detail needs care: Assign on a highlight deliberately does not copy Active. If I compared Active with the copy, I would be comparing it with a default of false, and a highlight that was active beforehand would fail for the wrong reason. The helper has to read Active separately before the form opens and compare with that value. The Cancel case then sets Active to true, so a form that resets it is caught.

The Cancel case also has to use the colour dialogs. Take a highlight with a clYellow fill and a clBlue font, where the user picks clRed for the background and clLime for the font and then cancels. No present check exercises this, so an editor that applied a picked colour at once would pass. With the new case the highlight must still have clYellow and clBlue, because the copy taken beforehand holds them. I keep the existing literal checks for the first cancelled session, so what is pinned now stays pinned and remains readable.

A cancelled session proves little if the dialogs never opened. After two cancelled sessions, the second with two colour dialogs, the responder should have recorded four requests: two modal forms and two colour dialogs. Checking that count shows that the clicks on BackColorB and FontColorB really asked for a colour.

The OK case has a related gap. It reads Requests()[1] and Requests()[2] directly, without first checking that so many requests exist, and it checks the kind of only the first of the two. If FontColorB stopped opening its dialog, the test would index past the end instead of failing cleanly. An ASSERT_EQ on a size of 3 comes first, followed by the kinds in order: ModalForm, Color, Color. It has to be an ASSERT because the lines after it depend on it.

Pressing OK without touching anything deserves its own case. A user who opens the editor only to look and then confirms should not lose the colours or the condition. With a clYellow fill, the condition "Value > 1" and a clBlue font colour, the same three values should be there afterwards. The font colour dialog already starts at clBlue in the existing OK case, so the form probably holds the highlight's font colour from the moment it opens and writes it back. I limit this case to the colours and the condition, since the OK path takes the font name and size from the object by design.

The Transparent part currently sits at the end of the Cancel case, although it is about OK. I move it into a test of its own so that a failure names the right behaviour. It starts from clYellow, clicks TransparentRB, confirms and expects clTransparent, as now. Then it opens the editor once more and expects TransparentRB checked and BackColorB disabled, so the stored value and the opening state are tied together. A second untouched OK must leave clTransparent in place.

For the condition, the present test sees the expression editor's answer only after OK, in the stored highlight. I want the text field to show the answer as soon as the button has been clicked, because that is what the user reads before deciding. A cancelled counterpart starts with "x" and answers "Value > 1". The field must then show "Value > 1", the expression editor must have been asked once with "x", and the stored condition must still be "x". The cancel helper adds the check of the rest of the highlight.

All of this rests on what the form already exposes and on declared members of the highlight, the font and the responder, so the editor itself needs no change. The new expectations extend behaviour that the existing cases establish: writing on OK, leaving things alone on Cancel, and opening on the stored values. What remains is to build the suite and run it, since the comparison in Run now applies to every session in this fixture.

@@ -10,8 +10,9 @@
 
 class HighlightEditorTest : public EditDialogsTest {
 protected:
-    // The colours answer the colour dialogs that the user opens on the form.
-    int Run(std::function<void(TvrHighlightEditorForm*)> play, int result = mrOk, std::vector<TColor> colors = {}) {
+    // The colours answer the colour dialogs that the user opens on the form; the form must give
+    // back the result the user closes it with.
+    void Run(std::function<void(TvrHighlightEditorForm*)> play, int result = mrOk, std::vector<TColor> colors = {}) {
         delete Editor;
         Editor = new TvrHighlightEditorForm(Designer.get()); // the designer frees the last one
         Editor->MemoView = Memo;
@@ -21,7 +22,19 @@
         });
         for (TColor c : colors)
             User.PickColor(c);
-        return Editor->ShowModal();
+        EXPECT_EQ(Editor->ShowModal(), result);
+    }
+    // The user closes the form with Cancel: the whole highlight must stay as it was.
+    void RunCancelled(std::function<void(TvrHighlightEditorForm*)> play, std::vector<TColor> colors = {}) {
+        const TvrHighlight* h = Memo->Highlight();
+        TvrHighlight before;
+        before.Assign(h);
+        const bool active = h->Active(); // Assign leaves it out
+        Run(play, mrCancel, colors);
+        EXPECT_EQ(h->Color(), before.Color());
+        EXPECT_EQ(h->Condition(), before.Condition());
+        EXPECT_TRUE(h->Font()->SameAs(*before.Font()));
+        EXPECT_EQ(h->Active(), active);
     }
     TvrHighlightEditorForm* Editor = nullptr;
 };
@@ -44,6 +57,16 @@
     });
 }
 
+TEST_F(HighlightEditorTest, OkOnAnUntouchedFormKeepsTheColoursAndTheCondition) {
+    Memo->Highlight()->SetColor(clYellow);
+    Memo->Highlight()->SetCondition("Value > 1");
+    Memo->Highlight()->Font()->SetColor(clBlue);
+    Run([](TvrHighlightEditorForm*) {});
+    EXPECT_EQ(Memo->Highlight()->Color(), clYellow);
+    EXPECT_EQ(Memo->Highlight()->Condition(), "Value > 1");
+    EXPECT_EQ(Memo->Highlight()->Font()->Color(), clBlue);
+}
+
 TEST_F(HighlightEditorTest, OtherAndAColourAreStoredOnOkWithTheObjectsFontAndTheStyles) {
     Memo->Font()->SetName("Tahoma");
     Memo->Font()->SetSize(14);
@@ -63,7 +86,10 @@
         d->UnderlineCB->SetChecked(true);
         },
         mrOk, {clRed, clLime});
+    ASSERT_EQ(User.Requests().size(), 3u);
+    EXPECT_EQ(User.Requests()[0].Kind, TInteractionKind::ModalForm);
     EXPECT_EQ(User.Requests()[1].Kind, TInteractionKind::Color);
+    EXPECT_EQ(User.Requests()[2].Kind, TInteractionKind::Color);
     EXPECT_EQ(User.Requests()[2].Color, clBlue);
     const TvrHighlight* h = Memo->Highlight();
     EXPECT_EQ(h->Color(), clRed);
@@ -75,20 +101,37 @@
     EXPECT_TRUE(h->Active());
 }
 
-TEST_F(HighlightEditorTest, CancelChangesNothingAndTransparentDropsTheColour) {
+TEST_F(HighlightEditorTest, CancelChangesNothing) {
     Memo->Highlight()->SetColor(clYellow);
     Memo->Highlight()->SetCondition("a");
-    Run(
-        [](TvrHighlightEditorForm* d) {
-            d->ConditionE->SetText("b");
-            d->TransparentRB->Click();
-            d->BoldCB->SetChecked(true);
-        },
-        mrCancel);
+    Memo->Highlight()->SetActive(true);
+    Memo->Highlight()->Font()->SetName("Courier New");
+    Memo->Highlight()->Font()->SetColor(clBlue);
+    RunCancelled([](TvrHighlightEditorForm* d) {
+        d->ConditionE->SetText("b");
+        d->TransparentRB->Click();
+        d->BoldCB->SetChecked(true);
+    });
     EXPECT_EQ(Memo->Highlight()->Color(), clYellow);
     EXPECT_EQ(Memo->Highlight()->Condition(), "a");
     EXPECT_FALSE(Memo->Highlight()->Font()->Style().Contains(fsBold));
+    RunCancelled(
+        [](TvrHighlightEditorForm* d) {
+            d->BackColorB->Click();
+            d->FontColorB->Click();
+        },
+        {clRed, clLime});
+    EXPECT_EQ(User.Requests().size(), 4u); // two forms and two colour dialogs
+}
+
+TEST_F(HighlightEditorTest, TransparentDropsTheColourAndTheEditorOpensOnItAgain) {
+    Memo->Highlight()->SetColor(clYellow);
     Run([](TvrHighlightEditorForm* d) { d->TransparentRB->Click(); });
+    EXPECT_EQ(Memo->Highlight()->Color(), clTransparent);
+    Run([](TvrHighlightEditorForm* d) {
+        EXPECT_TRUE(d->TransparentRB->Checked());
+        EXPECT_FALSE(d->BackColorB->Enabled());
+    });
     EXPECT_EQ(Memo->Highlight()->Color(), clTransparent);
 }
 
@@ -99,9 +142,21 @@
         d->ConditionB->Click();
         EXPECT_EQ(d->ConditionE->Text(), "x");
         d->ConditionB->Click();
+        EXPECT_EQ(d->ConditionE->Text(), "<vrDM.\"F_buildArea\"> > 100");
     });
     EXPECT_EQ(Designer->Asked, (std::vector<String>{"x", "x"}));
     EXPECT_EQ(Memo->Highlight()->Condition(), "<vrDM.\"F_buildArea\"> > 100");
 }
 
+TEST_F(HighlightEditorTest, CancelDropsTheResultOfTheExpressionEditor) {
+    Memo->Highlight()->SetCondition("x");
+    Designer->Answers = {"Value > 1"};
+    RunCancelled([](TvrHighlightEditorForm* d) {
+        d->ConditionB->Click();
+        EXPECT_EQ(d->ConditionE->Text(), "Value > 1");
+    });
+    EXPECT_EQ(Designer->Asked, (std::vector<String>{"x"}));
+    EXPECT_EQ(Memo->Highlight()->Condition(), "x");
+}
+
 } // namespace
